Make letter case count the same way for every kind of name a command looks up. Today `lp1` finds the queue `LP1`, but a serial port or a test file typed in the wrong case is not found, although the station lists it. A port or bare test file name that differs from exactly one listed spelling only in letter case should resolve to that spelling, and exact names should still win. When several spellings fit, the command should refuse and name them, for queues too. Operators type these names by hand, and the present refusals do not tell them that only the case is wrong.

Three lookups turn a typed name into something the station has: CheckedQueue, CheckedPort and TestFileNamed. Only the first looks past letter case. CheckedQueue tries an exact match, then collects the queues for which SameIgnoringCase holds and returns the single one if there is exactly one. The other two stop at exact comparison, so the same slip of the shift key is forgiven for a queue and refused for a port or a test file.

In CheckedPort the loop over the listed ports compares listed.Name and listed.Path with `==`. A name that fails there goes to CheckDevicePath, and if that says NotADevicePath, the function throws "no serial port" with the list of ports. Suppose the station lists `ttyUSB0` with the path `/dev/ttyUSB0` and the operator types `TTYUSB0`. On Linux that is a bare name and not a path under /dev, so today the result is `no serial port "TTYUSB0" on this station (ports: ttyUSB0)`. The right answer stands in the refusal itself.

TestFileNamed has the same gap with a less helpful result. It compares path.filename() with the typed name exactly, and when nothing matches it returns the bare name unchanged. The caller then probably tries to read that bare name from the working directory and reports that it cannot be opened. With `Feed.bin` in the program's folder and `feed.bin` typed, nothing says that the file was nearly found.

The third weakness concerns clashes. With the queues `LP1` and `Lp1`, typing `lp1` rightly picks neither, but the message is only `no queue "lp1" on this station (queues: LP1, Lp1)`. With a long list of queues, the operator has to work out alone why a name that normally works regardless of case is refused this time. If ports and test files gain the same tolerance, they gain the same kind of clash, so the explanation belongs in one place.

I put the comparison into a helper in the anonymous namespace, SpelledAlike, which returns the listed names equal to the typed one apart from case. Each spelling appears once, in listing order. A second small helper, SpellingClash, turns two or more spellings into a clause for the end of a message, and gives an empty string otherwise. The alternative would be to copy the copy_if block from CheckedQueue into the other two functions. That would leave three versions of one rule, and the test file version needs something the queue version does not have.

That something is the removal of duplicates. The search covers several folders, so `Feed.bin` may well exist in both the program's folder and the station's folder. Counting entries would make that a clash between two equal names, which would be absurd, because for an exact name the first file found simply wins. Counting spellings gives one, and the first file with that spelling is returned, in line with the exact case. For queues the only effect is that a spooler listing the same name twice no longer blocks the tolerant match, which is harmless.

The exact match keeps its priority in all three functions. CheckedQueue still returns early when the queue is listed as typed, and the exact loops in the other two stay where they are. A name that resolves today therefore resolves to the same thing afterwards. This matters on stations that really do have both `LP1` and `Lp1`, because typing either of them in full must keep reaching that one. I also keep the exact loop in TestFileNamed comparing paths, so the conversion of file names to UTF-8 text happens only once the exact search has failed.

For ports, the position of the new step needs some thought. I could ignore case before asking CheckDevicePath, but then a name that the system accepts as a device would be redirected to a listed port, and the target's name would change for callers that work today. Placing it after the switch means that a name which CheckDevicePath reports as Present still returns `{port, port}`. A missing device or a device that is not a serial port is still refused with its own message. Only names that would otherwise reach the final refusal are looked at again.

Within that step I compare names and not paths. On Linux, device paths are case-sensitive, so treating `/dev/TTYUSB0` as `/dev/ttyUSB0` would be guessing about the file system. The listed name is only a label for choosing an entry. When one spelling fits, I return the listed Name together with the listed Path, so `TTYUSB0` gives `ttyUSB0` and `/dev/ttyUSB0`, exactly as if it had been typed correctly. PortTarget, which builds a reading's target from CheckedPort, gets the listed spelling as well.

The messages for queues and ports keep their present wording, and the clause follows it only when there is a clash. For `lp1` against `LP1` and `Lp1`, the text becomes `no queue "lp1" on this station (queues: LP1, Lp1); it differs only in letter case from each of: LP1, Lp1`. When nothing is alike, or when the list is empty, SpellingClash adds nothing and the text is what it is today. The status stays UnknownTarget in both functions.

Test files need a different treatment of a clash, because TestFileNamed has no refusal of its own to extend. Returning the bare name would hide what was found and leave the caller with a misleading file error. I therefore throw there, with the Usage status, which is also what LoadFile gives for a file that cannot be read. With `Feed.bin` and `FEED.bin` in the folders, `feed.bin` gives `no test file "feed.bin"; it differs only in letter case from each of: Feed.bin, FEED.bin`, in the order found. When no file is alike in any case, the function still returns the bare name, so that path behaves as it does now.

One limit is worth stating: SameIgnoringCase lowers single bytes, so the tolerance is meant for ASCII letters. Names in Chinese have no letter case and are compared as they are. Accented letters in UTF-8 probably stay distinct under the default locale, which is already how queues behave. I see no reason to bring in Unicode case folding for names that operators type at a bench.

The comments have to follow the behaviour. The description at the top should state the shared rule, the comment before the switch in CheckedPort should say what a name that is not a device path now goes through, and the comment above TestFilePath should mention letter case. The queue comment should add that the refusal names the clashing spellings. The `<iterator>` header stays in use, since the list of file names is filled through std::back_inserter.

Tests should pin down `TTYUSB0` resolving to the listed name and path, and two ports that differ only in case being refused with both named. For files, they should cover `feed.bin` finding `Feed.bin`, the same spelling in two folders giving the first one, two spellings giving the Usage status, and an exact name winning over an alike one found earlier. For queues, the single match should still give the spooler's spelling, and the clash should carry the extra clause.

@@ -4,8 +4,10 @@
  * failed check throws ECliError with an exit status; Misuse gives Usage plus a pointer to the
  * command's help. Queues, ports and test files are resolved against what the environment reports
  * (the spooler's queues, listed serial ports, test-file folders), so a command reaches the same
- * names the window offers. StartSession keeps the session inside the TRun, so it lives as long as
- * the run.
+ * names the window offers. One rule for letter case holds for all three: a name listed exactly as
+ * given wins; failing that, the listed name that differs from it in letter case only is taken,
+ * unless several spellings do. StartSession keeps the session inside the TRun, so it lives as long
+ * as the run.
  */
 #include "app/cli/CliInputs.h"
 
@@ -32,6 +34,25 @@
 
 // An IPP name: at most 255 bytes.
 constexpr std::size_t kMaxJobName = 255;
+
+// The names in `listed` that equal `typed` once letter case is ignored, each spelling once and in
+// the order listed. Callers look for an exact match first, and take the result only when it holds
+// one spelling: with two, such as "LP1" and "Lp1", nothing tells which one is meant.
+std::vector<std::string> SpelledAlike(const std::vector<std::string>& listed, const std::string& typed) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : listed) {
+    if (!SameIgnoringCase(name, typed)) continue;
+    // Test files of one name may lie in several folders; that is still one spelling.
+    if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) spellings.push_back(name);
+  }
+  return spellings;
+}
+
+// The end of a refusal when several spellings fit the name given; "" when there is no such clash.
+std::string SpellingClash(const std::vector<std::string>& spellings) {
+  if (spellings.size() < 2) return "";
+  return "; it differs only in letter case from each of: " + Join(spellings);
+}
 
 }  // namespace
 
@@ -130,12 +151,11 @@
 std::string CheckedQueue(const TRun& run, const std::string& queue) {
   // Needs a non-null StationSpooler. An exact match wins. Otherwise a single match that differs
   // only in case gives the spooler's spelling, for example "lp1" becomes "LP1". Two such matches,
-  // such as "LP1" and "Lp1", fall through to the unknown-queue error.
+  // such as "LP1" and "Lp1", fall through to the unknown-queue error, which then says that they
+  // clash.
   const std::vector<std::string> queues = run.Environment.StationSpooler->ListQueues();
   if (std::find(queues.begin(), queues.end(), queue) != queues.end()) return queue;
-  std::vector<std::string> alike;
-  std::copy_if(queues.begin(), queues.end(), std::back_inserter(alike),
-               [&](const std::string& name) { return SameIgnoringCase(name, queue); });
+  const std::vector<std::string> alike = SpelledAlike(queues, queue);
   if (alike.size() == 1) return alike[0];
   // An empty list may mean the spooler could not be reached; when it reports why, the error is
   // TransferFailed with that reason rather than an unknown queue.
@@ -146,7 +166,8 @@
   }
   throw ECliError(TExitStatus::UnknownTarget,
                   "no queue \"" + queue + "\" on this station" +
-                      (queues.empty() ? std::string(" (the spooler lists none)") : " (queues: " + Join(queues) + ")"));
+                      (queues.empty() ? std::string(" (the spooler lists none)") : " (queues: " + Join(queues) + ")") +
+                      SpellingClash(alike));
 }
 
 std::vector<TSerialPortName> StationPorts(const TRun& run) {
@@ -164,8 +185,8 @@
     if (listed.Name == port || listed.Path == port) return {listed.Name, listed.Path};
   }
   // An unlisted name goes to the device check. An existing device is used with its path as both
-  // name and path. Only a name that is not a device path falls through to the message listing the
-  // station's ports.
+  // name and path. Only a name that is not a device path falls through to the listed names with
+  // letter case ignored, and from there to the message listing the station's ports.
   switch (CheckDevicePath(port)) {
     case TDeviceCheck::NotADevicePath:
       break;
@@ -178,14 +199,24 @@
   }
   std::vector<std::string> names;
   for (const TSerialPortName& listed : ports) names.push_back(listed.Name);
+  // Only names are compared this way, not paths: letter case tells device paths apart on Linux.
+  const std::vector<std::string> alike = SpelledAlike(names, port);
+  if (alike.size() == 1) {
+    // The target gets the listed spelling and the path listed with it, as for an exact name.
+    for (const TSerialPortName& listed : ports) {
+      if (listed.Name == alike[0]) return {listed.Name, listed.Path};
+    }
+  }
   throw ECliError(TExitStatus::UnknownTarget,
                   "no serial port \"" + port + "\" on this station" +
-                      (names.empty() ? std::string(" (it lists none)") : " (ports: " + Join(names) + ")"));
+                      (names.empty() ? std::string(" (it lists none)") : " (ports: " + Join(names) + ")") +
+                      SpellingClash(alike));
 }
 
 // A path as given, or the name of a test file the window lists: the first one of that
 // name in the program's folder and below, then the station's folder, as the window's
-// list shows it.
+// list shows it. When no file has exactly that name, letter case is ignored; a name that
+// then fits several spellings is refused.
 fs::path TestFilePath(const TRun& run, std::string_view mask) { return TestFileNamed(run, OnlyFile(run), mask); }
 
 fs::path TestFileNamed(const TRun& run, const std::string& name, std::string_view mask) {
@@ -203,7 +234,21 @@
   for (const fs::path& path : found) {
     if (path.filename() == file) return path;
   }
-  // With no match, the bare name is returned unchanged.
+  // No file is spelled exactly so: letter case is ignored, as for queues and ports.
+  std::vector<std::string> names;
+  std::transform(found.begin(), found.end(), std::back_inserter(names),
+                 [](const fs::path& path) { return Utf8FromPath(path.filename()); });
+  const std::vector<std::string> alike = SpelledAlike(names, name);
+  if (alike.size() == 1) {
+    // The first file of that spelling, as for an exact name.
+    const auto first = std::find(names.begin(), names.end(), alike[0]);
+    return found[static_cast<std::size_t>(first - names.begin())];
+  }
+  // The bare name would only lead to a file error that hides the clash, so it is refused here.
+  if (alike.size() > 1) {
+    throw ECliError(TExitStatus::Usage, "no test file \"" + name + "\"" + SpellingClash(alike));
+  }
+  // With no match in any letter case, the bare name is returned unchanged.
   return file;
 }
 
